When a record has no samples record beside it and its peak lies over the mask within what chance gives, the MARGINAL reason always advises measuring longer with -R 32. If the spectrum already averages 48 blocks, that advice asks for a shorter measurement than the one just made, and following it leaves the verdict as open as before.

The advised repetitions should take account of the averaging that the record's own levels show. Where this raises the advice above 32, the reason should say roughly how many blocks it assumes. Other verdicts and reasons should stay as they are.

The reason text for a peak over the mask within chance ends in "measure longer (-R %d)", and the number comes from `longer_repetitions(report.blocks)`. That helper returns twice the block count, but at least `kLongerRepetitions`, which is 32. The rule is sound as long as `report.blocks` really says how many blocks stand behind the levels.

It does not say so when no samples record was read. In that case `report.averages_from` is `kScatter` and `report.blocks` is 0, because the report documents that field as coming from the samples record. Twice 0 is 0, so the floor of 32 always wins. The advice is then a constant, however long the measurement was.

The information needed is already in the report. For such a record `report.dof` holds the degrees of freedom derived from the scatter of the levels, and the chance allowance printed in the same sentence rests on it. `dof_per_block` gives what one block contributes for a sample count, so dividing the one by the other gives an approximate number of blocks. No new measurement of the levels is needed.

I considered writing that estimate into `report.blocks`, which would leave `give_verdict` nearly untouched. I decide against it, because the field is documented as the samples record's count and as 0 when that is not known. Whatever prints or compares it would then present an estimate as a count. The estimate therefore stays local to the wording of the reason, in `blocks_behind`, which returns `report.blocks` unchanged for every source other than the scatter. Changing `longer_repetitions` itself is no option either: its arithmetic is right, and it is only given the wrong input here.

Take a 2,048-sample record whose scatter gives 278 degrees of freedom, with a peak 0.4 dB over the mask and an allowance of about 1.3 dB. One block is worth roughly 5.8 degrees of freedom, by my own estimate for three half-overlapping Hann segments, so about 48 blocks were averaged. Today the reason ends "with these averages: measure longer (-R 32)". With the estimate it ends "with these averages (about 48 blocks, by the scatter of its levels): measure longer (-R 96)", which really is a longer measurement.

Now take a record with 46 degrees of freedom, which is about 8 blocks. Twice that is 16, the floor of 32 still applies, and the reason reads exactly as it does today. I keep the old wording on purpose whenever the advice stays at the default, since the estimate then explains nothing and would only lengthen the sentence. The border lies at 16 blocks: an estimate of 16 still gives 32 and the old text, while 17 gives 34 and names the estimate. A record with 20 counted blocks gets "20 blocks" and -R 40 both before and after.

The estimate needs an upper limit. `dof_from_quartile_spread` is documented to answer up to 1e6, and levels that hardly scatter reach that end. Divided by about 5.8, that is well over 100,000 blocks, and doubling it gives a repetition count nobody can use. I limit the estimate to 512 blocks, so the advice derived from scatter never exceeds -R 1024, and at the limit the text says "or more" so that it does not pretend to a precise figure. Counted blocks are not limited, because they are a fact about the measurement.

The estimate is rough, and it errs in a tolerable direction. Structure in the band that the running median does not follow widens the spread, which lowers the degrees of freedom and therefore the estimated blocks. The advice then drifts back towards 32, which is what it is now, and it can never fall below that. Rounding to the nearest block is precise enough for a figure introduced with "about".

The third source, `kUnknown`, needs no separate wording. Its chance allowance is zero, so any line over the mask counts as beyond chance and the record fails before this branch is reached. Even so, `blocks_behind` would return the stored 0 there, and neither the infinite degrees of freedom nor a division of them would come into play. The verdict itself is untouched, since only the reason's averages and repetition count depend on the new value; `give_verdict` merely has to receive the sample count, which the record's layout already holds.

A test should take a spectrum averaged over clearly more than 16 blocks, with its peak slightly over the mask and no samples record. It should check that the verdict is MARGINAL, that the advised repetitions exceed 32, and that `blocks` in the report is still 0. A second case with few averages should pin the present sentence with -R 32, and a third with a given block count should pin the counted wording. Exact estimates are better checked within a range, because the scatter of a synthetic record varies with its noise.

@@ -38,6 +38,10 @@
 // A floor this far below what the A/D's own rounding gives (a twelfth of
 // a step squared) is no receiver's noise: the samples did not move.
 constexpr double kBelowQuantisationDb = 10;
+// The scatter of the levels is taken to show this many blocks at most:
+// levels that hardly scatter would give a number without bound, and
+// repetitions nobody can measure with.
+constexpr int kMostScatterBlocks = 512;
 
 double median_of(std::vector<double>& values) {
     const std::size_t middle = values.size() / 2;
@@ -273,6 +277,31 @@
     std::vector<double> copy = deviations;
     const double spread = quantile_of(copy, 0.75) - quantile_of(deviations, 0.25);
     return dof_from_quartile_spread(spread);
+}
+
+// The blocks behind a record's levels: the count of its samples record,
+// else about as many as the scatter of its levels shows (an estimate, so
+// that report.blocks stays 0 then).
+int blocks_behind(const RecordReport& report, int sample_count) {
+    if (report.averages_from != AveragesFrom::kScatter) {
+        return report.blocks;
+    }
+    const double shown = report.dof / dof_per_block(sample_count);
+    return static_cast<int>(std::lround(std::min(shown, static_cast<double>(kMostScatterBlocks))));
+}
+
+// How a reason names the averages of a record with blocks blocks behind it
+// (blocks_behind): a count as it is, an estimate only where it asks for
+// more than the least repetitions.
+std::string averages_text(const RecordReport& report, int blocks) {
+    if (report.averages_from == AveragesFrom::kBlocks) {
+        return format_text("%d block%s", blocks, blocks == 1 ? "" : "s");
+    }
+    if (longer_repetitions(blocks) > kLongerRepetitions) {
+        return format_text("these averages (about %d blocks%s, by the scatter of its levels)",
+                           blocks, blocks == kMostScatterBlocks ? " or more" : "");
+    }
+    return "these averages";
 }
 
 // How far chance moves a line: from the blocks averaged, where the samples
@@ -415,19 +444,19 @@
 // FAIL when a line stands over the mask beyond chance; MARGINAL, with the
 // reason, when the peak is over the mask within chance or the margin is
 // thin; else PASS.
-void give_verdict(RecordReport& report, bool over_beyond_chance, const AnalysisSettings& settings) {
+void give_verdict(RecordReport& report, bool over_beyond_chance, int sample_count,
+                  const AnalysisSettings& settings) {
     if (over_beyond_chance) {
         report.verdict = Verdict::kFail;
     } else if (report.margin_db < 0) {
+        // "longer" is measured against what the record already averages
+        const int blocks = blocks_behind(report, sample_count);
         report.verdict = Verdict::kMarginal;
         report.reason = format_text(
             "over the mask by %.1f dB, within the %.1f dB that chance gives noise at the mask "
             "with %s: measure longer (-R %d)",
-            -report.margin_db, report.chance_over_mask_db,
-            report.averages_from == AveragesFrom::kBlocks
-                ? format_text("%d block%s", report.blocks, report.blocks == 1 ? "" : "s").c_str()
-                : "these averages",
-            longer_repetitions(report.blocks));
+            -report.margin_db, report.chance_over_mask_db, averages_text(report, blocks).c_str(),
+            longer_repetitions(blocks));
     } else if (report.margin_db < settings.warning_margin_db) {
         report.verdict = Verdict::kMarginal;
         report.reason = format_text("margin below %.1f dB", settings.warning_margin_db);
@@ -486,7 +515,7 @@
                      local_floor_window(kConverterLines, half, floor_dof), floor_dof,
                      settings.interferer_threshold_db);
     report.wideband = find_wideband_regions(points, figured, report.mask, report.floor);
-    give_verdict(report, over_beyond_chance, settings);
+    give_verdict(report, over_beyond_chance, layout.sample_count, settings);
     return report;
 }
 
